The out-of-range coordinate cases for text STL use only positive numbers, and XML has just one, 1e308. Add refusal cases for nan, infinity and a negative value past the limit in both formats, plus 2e12 and 1e999 in XML, since one such coordinate can spoil every later computation.

The table checks the coordinate range of the text STL reader with 1e308, 2e12 and 1e999, all of them positive and all written in digits. For XML it has only XmlHugeCoordinate with 1e308. The toolkit states the rule more broadly: a coordinate must be finite and within 1e12 on either side of zero, and the mesh-file readers refuse a file that holds any other. The lower bound in text STL and XML, the spelled-out words and most of the XML side of that rule have no case of their own here.

The words matter because the usual C conversion functions accept nan and inf as valid numbers, so strict parsing alone need not stop them. NaN is the more treacherous one: a check written as c > 1e12 || c < -1e12 is false for it and lets it through. With the present text STL and XML cases such a check passes, because 2e12 and 1e308 are still caught. With TextNotANumber the vertex "nan 0 0" has to be refused, so that mistake shows up. In the same way, a reader that tests only the upper bound refuses 2e12 but accepts -2e12, and the negative cases catch that in both formats.

I use plain table entries, because each one then gets a name that says which number failed, and InputCase already carries all that is needed: a refusal with 0 facets. Each case changes a single coordinate of an otherwise sound triangle. I place the infinity in the y of the third point, so that the cases do not all rest on the x of the second one. For XML I separate the numbers with tabs as kXmlTriangle does. XmlComplete is accepted with that layout, so the odd number is the only cause left for a refusal.

I leave out values exactly at 1e12. Reading them is probably allowed, but the table would then also expect every operation to compute on a body of that size, which is a separate question. Infinity appears once per format, as -inf in the text file and as inf in the XML file, because 1e999 probably already becomes a positive infinity during conversion.

@@ -280,6 +280,12 @@
         InputCase{"TextHugeCoordinate", ".stl", Text(Facet("0 0 0", "1e308 0 0", "0 1 0")), false, 0},
         InputCase{"TextBeyondTheLimit", ".stl", Text(Facet("0 0 0", "2e12 0 0", "0 1 0")), false, 0},
         InputCase{"TextOverflowingNumber", ".stl", Text(Facet("0 0 0", "1e999 0 0", "0 1 0")), false, 0},
+        // The limit holds on both sides of zero. The words nan and inf are numbers to the usual
+        // conversion functions, so it takes the range check to refuse them, and a NaN passes any
+        // check that only asks whether the value is too large or too small.
+        InputCase{"TextNegativeBeyondTheLimit", ".stl", Text(Facet("0 0 0", "-2e12 0 0", "0 1 0")), false, 0},
+        InputCase{"TextNotANumber", ".stl", Text(Facet("0 0 0", "nan 0 0", "0 1 0")), false, 0},
+        InputCase{"TextInfinity", ".stl", Text(Facet("0 0 0", "1 0 0", "0 -inf 0")), false, 0},
         InputCase{"TextEveryTriangleDegenerate", ".stl",
                   Text(Facet("0 0 0", "0 0 0", "0 1 0") + Facet("1 1 1", "1 1 1", "1 1 1")), true, 0},
         // XML triangle files
@@ -291,6 +297,18 @@
         InputCase{"XmlCutInsideATriangle", ".xml", Xml(kXmlTriangle).substr(0, 80), false, 0},
         InputCase{"XmlDegenerateTriangle", ".xml", Xml(XmlTriangle("0 0 0", "0 0 0", "0 1 0")), false, 0},
         InputCase{"XmlHugeCoordinate", ".xml", Xml(XmlTriangle("0 0 0", "1e308 0 0", "0 1 0")), false, 0},
+        // The numbers are separated as in kXmlTriangle, which is accepted, so the one odd number is
+        // the only cause for a refusal.
+        InputCase{"XmlBeyondTheLimit", ".xml",
+                  Xml(XmlTriangle("0\t 0\t 0", "2e12\t 0\t 0", "0\t 1\t 0")), false, 0},
+        InputCase{"XmlNegativeBeyondTheLimit", ".xml",
+                  Xml(XmlTriangle("0\t 0\t 0", "-2e12\t 0\t 0", "0\t 1\t 0")), false, 0},
+        InputCase{"XmlOverflowingNumber", ".xml",
+                  Xml(XmlTriangle("0\t 0\t 0", "1e999\t 0\t 0", "0\t 1\t 0")), false, 0},
+        InputCase{"XmlNotANumber", ".xml",
+                  Xml(XmlTriangle("0\t 0\t 0", "nan\t 0\t 0", "0\t 1\t 0")), false, 0},
+        InputCase{"XmlInfinity", ".xml",
+                  Xml(XmlTriangle("0\t 0\t 0", "1\t 0\t 0", "0\t inf\t 0")), false, 0},
         InputCase{"XmlBinaryBytes", ".xml", Binary(), false, 0}),
     [](const ::testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
 
